The scene loading tests say when a scene is built and which objects survive, but little about the behaviours involved. A load that started new behaviours too early, or woke kept ones a second time, would pass. The tests should pin which hooks run, and in which frame, for the incoming scene and for persistent objects. They should also pin that a requested load stays pending until the frame ends, what happens to objects made after the request, a load in the same frame as a quit, and that an unknown scene leaves the present objects untouched. Engine behaviour must not change.

The scene tests mostly look at objects: whether one can still be found, whether a handle has gone empty, which scene name is active. What a player notices when a load goes wrong is usually a behaviour hook that runs twice, in the wrong frame, or not at all. I want the tests to read those hooks from the journal as well, without touching the engine.

The first test shows the gap best. The "Menu" builder writes "build Menu" and creates a bare MenuGroup, so nothing in the new scene has a hook to report. A comment further down says that the objects of the loaded scene start in the next frame, but the check beside it only reads sceneJustLoaded(). If the engine ran the start hooks directly after the builder, the journal would still hold the same five lines and the test would pass.

Putting a probe on MenuGroup closes that gap. Today the expected journal after one frame is Old:Awake, Old:Start, Old:Update, Old:OnGUI, build Menu. With the probe a sixth line follows, Menu:Awake, because a behaviour gets its Awake hook as soon as it is attached. A Menu:Start in that frame would now break the comparison. After the second frame, the lines tagged Menu must be Awake, Start, Update and OnGUI, once each and in that order.

The same test is the natural place to show that the load is deferred. Inside the update hook, right after LoadScene("Menu"), scenePending() must be true, the active scene must still be "Old", and MenuGroup must not exist. Once the frame is over, scenePending() must be false. I keep these checks inside the hook because at that moment the request has been made and the load has not yet happened. Making them only after the frame cannot tell a pending request from one carried out at once.

The test of persistent objects runs two loads of "MainGame" in a loop and then checks what remains. A probe on the kept child adds the other half of the promise, namely that its behaviour simply carries on. The child is the better place for it than the root, because it is kept only through its parent. Over the two frames the journal must read Awake, Start, Update, OnGUI, Update, OnGUI. A second Awake or Start after a load would show up as an extra line.

In the same loop I hold a handle to the Scripts object. On the first pass the handle is still empty, so the check that it is empty after the load holds trivially, and the handle is then set to the Scripts object just built. On the second pass the handle must have gone empty after the load, before it is set to the new one. This shows that loading the scene that is already active really rebuilds it. A count of roots could not tell a rebuilt Scripts from one that was left standing.

The test that builds a scene apart ends by loading the same scene for real, under a comment saying that it runs as ever, yet it only compares the first Menu line with Menu:Awake. The load happens at the end of the first of those two frames, so the second frame brings Start, Update and OnGUI. Comparing the whole list covers the old check and also catches a scene that wakes but never starts.

For an unknown scene, the test is supposed to show that nothing changes, but finding some MenuGroup afterwards would also succeed if the scene had been torn down and rebuilt. A handle taken before the loop settles that, since it goes empty as soon as its object is destroyed. I also check the results of LoadSceneNow, which are true for "Menu" and false for "Nowhere", and that no load is left pending after the frame. The two branches get braces, because an assertion macro in an unbraced if with an else is needlessly fragile.

Two situations have no natural home in these tests, so they get tests of their own. The first asks for the load in the GUI pass, the last stage with hooks before the load, and then creates three roots. An active one and an inactive one must both go with the old scene, since every object that is not kept is destroyed. The third is passed to DontDestroyOnLoad after the request and must survive. That leaves two roots, Kept and MenuGroup.

The second situation is a quit requested in the same update hook as a load. The engine lets a frame finish before it quits, and quit hooks are meant only for behaviours whose Start has run. The Menu behaviour must therefore have Menu:Awake and nothing more, while the persistent Keeper, which has started, must end with Keeper:Quit. I call RunFrame directly there, because the frame helper of the test engine is probably meant for an application that goes on running.

I leave out two loads requested in one frame. The world holds a single pending name, so the later request probably wins, but that rule is stated nowhere, and a test would turn a guess into a contract. I also do not check scenePending() directly after asking for an unknown scene, because the error might be raised either at the request or at the end of the frame. After the frame the answer no longer depends on that choice.

Since several checks now compare lists of journal lines, a short alias for the vector of strings keeps them readable, and the existing comparison in the first test uses it too. No current expectation gets weaker: the journal comparison gains a line, and the check on the first Menu line becomes a check on the full list. The helpers involved, the probe and the journal, already serve these tests, so no shared support code has to change.

@@ -10,12 +10,15 @@
 using pp::ObjectRef;
 using pp::test::TestEngine;
 
+// Lines of a journal, in the order they were written.
+using Lines = std::vector<std::string>;
+
 TEST(ScenesTest, LoadHappensAtTheEndOfTheFrameAfterTheGuiPass) {
   TestEngine t;
   pp::test::Journal j;
   t.world().RegisterScene("Menu", [&](pp::World& w) {
     j.Add("build Menu");
-    w.CreateObject("MenuGroup");
+    pp::test::AddProbe(w.CreateObject("MenuGroup"), j, "Menu");
   });
   t.world().RegisterScene("Old", [](pp::World& w) { w.CreateObject("OldThing"); });
   t.world().LoadSceneNow("Old");
@@ -24,11 +27,16 @@
   pp::test::Probe& p = pp::test::AddProbe(*old.Get(), j, "Old");
   p.onUpdate = [&](pp::test::Probe& self) {
     t.world().LoadScene("Menu");
+    // Asked for, not done yet: the old scene is still the active one.
+    EXPECT_TRUE(t.world().scenePending());
+    EXPECT_EQ(t.world().activeScene(), "Old");
+    EXPECT_EQ(t.world().Find("MenuGroup"), nullptr);
     self.onUpdate = nullptr;
   };
   t.Frames(1);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"Old:Awake", "Old:Start", "Old:Update", "Old:OnGUI",
-                                               "build Menu"}));
+  EXPECT_EQ(j.lines, (Lines{"Old:Awake", "Old:Start", "Old:Update", "Old:OnGUI", "build Menu",
+                            "Menu:Awake"}));
+  EXPECT_FALSE(t.world().scenePending());
   EXPECT_FALSE(old);
   EXPECT_NE(t.world().Find("MenuGroup"), nullptr);
   EXPECT_EQ(t.world().activeScene(), "Menu");
@@ -36,6 +44,7 @@
   // next one does not.
   EXPECT_TRUE(t.engine().sceneJustLoaded());
   t.Frames(1);
+  EXPECT_EQ(j.Of("Menu"), (Lines{"Menu:Awake", "Menu:Start", "Menu:Update", "Menu:OnGUI"}));
   EXPECT_FALSE(t.engine().sceneJustLoaded());
 }
 
@@ -49,10 +58,19 @@
   GameObject& plainChild = t.world().CreateObject("PlainChild", plain.Get());
   t.world().DontDestroyOnLoad(&plainChild);  // not a root: logged, goes with its root
   EXPECT_EQ(t.log().size(), 1u);
+  pp::test::Journal j;
+  pp::test::AddProbe(child, j, "Child");
+  ObjectRef scripts;
   for (int i = 0; i < 2; ++i) {
     t.world().LoadScene("MainGame");
     t.Frames(1);
+    EXPECT_FALSE(scripts);  // the one of the load before is gone
+    scripts = t.world().Find("Scripts");
+    EXPECT_TRUE(scripts);
   }
+  // A kept behaviour runs on: no second Awake or Start.
+  EXPECT_EQ(j.lines, (Lines{"Child:Awake", "Child:Start", "Child:Update", "Child:OnGUI",
+                            "Child:Update", "Child:OnGUI"}));
   EXPECT_FALSE(plain);
   EXPECT_EQ(t.world().Find("PlainChild"), nullptr);
   EXPECT_EQ(t.world().Find("StartScript/Child"), &child);
@@ -81,20 +99,24 @@
   // Loaded for real, the same scene runs as ever.
   t.world().LoadScene("Menu");
   t.Frames(2);
-  EXPECT_EQ(j.Of("Menu").front(), "Menu:Awake");
+  EXPECT_EQ(j.Of("Menu"), (Lines{"Menu:Awake", "Menu:Start", "Menu:Update", "Menu:OnGUI"}));
 }
 
 TEST(ScenesTest, UnknownSceneLogsAnErrorAndChangesNothing) {
   TestEngine t;
   t.world().RegisterScene("Menu", [](pp::World& w) { w.CreateObject("MenuGroup"); });
-  t.world().LoadSceneNow("Menu");
+  EXPECT_TRUE(t.world().LoadSceneNow("Menu"));
+  const ObjectRef menu(t.world().Find("MenuGroup"));
   for (bool now : {false, true}) {
     t.ClearLog();
-    if (now)
-      t.world().LoadSceneNow("Nowhere");
-    else
+    if (now) {
+      EXPECT_FALSE(t.world().LoadSceneNow("Nowhere"));
+    } else {
       t.world().LoadScene("Nowhere");
+    }
     t.Frames(1);
+    EXPECT_FALSE(t.world().scenePending());
+    EXPECT_TRUE(menu);  // the same object, not one built again
     ASSERT_EQ(t.log().size(), 1u);
     EXPECT_TRUE(t.log()[0].error);
     EXPECT_FALSE(t.engine().sceneJustLoaded());
@@ -105,4 +127,47 @@
   EXPECT_FALSE(t.world().HasScene("Nowhere"));
 }
 
+TEST(ScenesTest, ObjectsMadeAfterTheRequestGoWithTheOldSceneUnlessKept) {
+  TestEngine t;
+  pp::test::Journal j;
+  t.world().RegisterScene("Menu", [](pp::World& w) { w.CreateObject("MenuGroup"); });
+  ObjectRef late, hidden, kept;
+  GameObject& asker = t.world().CreateObject("Asker");
+  // Asked for in the GUI pass, the load still happens in the same frame.
+  pp::test::AddProbe(asker, j, "Asker").onGui = [&](pp::test::Probe&) {
+    t.world().LoadScene("Menu");
+    late = &t.world().CreateObject("Late");
+    hidden = &t.world().CreateObject("Hidden");
+    hidden->SetActive(false);
+    kept = &t.world().CreateObject("Kept");
+    t.world().DontDestroyOnLoad(kept.Get());
+  };
+  t.Frames(1);
+  EXPECT_EQ(t.world().activeScene(), "Menu");
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(hidden);
+  EXPECT_TRUE(kept);
+  EXPECT_NE(t.world().Find("MenuGroup"), nullptr);
+  EXPECT_EQ(t.world().Roots().size(), 2u);
+}
+
+TEST(ScenesTest, ASceneLoadedInTheFrameOfTheQuitGetsNoQuitHook) {
+  TestEngine t;
+  pp::test::Journal j;
+  t.world().RegisterScene("Menu", [&](pp::World& w) {
+    pp::test::AddProbe(w.CreateObject("MenuGroup"), j, "Menu");
+  });
+  GameObject& keeper = t.world().CreateObject("Keeper");
+  t.world().DontDestroyOnLoad(&keeper);
+  pp::test::AddProbe(keeper, j, "Keeper").onUpdate = [&](pp::test::Probe&) {
+    t.world().LoadScene("Menu");
+    t.engine().Quit();
+  };
+  t.engine().RunFrame();
+  EXPECT_TRUE(t.engine().quitDone());
+  // Its behaviours woke but never started; the kept one had started.
+  EXPECT_EQ(j.Of("Menu"), (Lines{"Menu:Awake"}));
+  EXPECT_EQ(j.Of("Keeper").back(), "Keeper:Quit");
+}
+
 }  // namespace
